DirectWritingMatchesPugixml is meant to show that the envelope and the dictionary are written just as pugixml writes them. However, its one text with markup characters also holds control characters, so it goes out as Base64 and the escaping is never compared. The round trip and the plain-form check are also too weak to notice an unescaped "&".

Please make these tests fail when "&", "<" or ">" in ordinary text is written wrongly, in envelope data as well as in dictionary keys and values. Saves must stay well-formed for any XML parser. The existing checks stay.

The fault sits in the text called `every`. The loop pushes the bytes 1 to 127, so "&", "<" and ">" are in it, but so are 0x01 and the other control characters. XML 1.0 cannot hold those, and `XmlTextWriter` writes such a text as Base64 with the attribute encoding="base64". The Base64 alphabet contains none of the three markup characters, so nothing is left to escape. The other two texts in the comparison are the empty one and "plain", and neither has markup in it. The test therefore compares the Base64 form and the trivial plain form, but not the escaping.

The neighbouring checks do not make up for this. The loop over texts XML can hold includes "a<b&c>d", but it asserts only that `IsXmlText` accepts the text and that "base64" does not occur in the output. Both assertions hold whether or not the "&" was escaped. The round trip also carries "a<b&c>d", but it judges the writer through a lenient reader.

Suppose the writer escaped "<" and ">" but forgot "&". For "a<b&c>d" it would give `a&lt;b&c&gt;d`. pugixml probably leaves `&c` as it stands, because it is no known entity, so the text reads back as "a<b&c>d" and the round trip passes. The plain-form loop passes too, since there is no "base64" in the output. In the new lines the exact envelope text expects `a&lt;b&amp;c&gt;d`, so the same fault fails there, and expat reports an error for the bare "&" as well.

The round trip can be sharpened with one more text, "entities &amp; &lt; &#65;". With correct escaping every "&" in it becomes `&amp;`, and the reader gives the original back. With the forgotten "&" the entities would go out as they are, and the reader would resolve them to "entities & < A", which differs from what went in. So this row catches the fault even through a lenient reader. The comment above the array has to say why the row exists, because it looks redundant beside "a<b&c>d".

For the comparison with pugixml I keep `every`, because it still covers the Base64 form in both writers. Beside it I add `holdable`, made of tab, line feed, carriage return, the characters from space to "~", and the same non-ASCII characters. Taking the control characters out of `every` would be shorter, but it would give up the Base64 comparison. DEL stays out of `holdable`: XML 1.0 permits it, but the description of `IsXmlText` speaks of control characters in general, and this comparison is not the place to settle that point.

The original mistake was silent: the text took another form than the one the comparison needed. I therefore assert before the comparison that `IsXmlText` refuses `every` and accepts `holdable`. If someone later adds a character that moves `holdable` to the Base64 form, the test stops there instead of quietly losing its purpose. The old comment on `every` describes only the empty and "plain" texts as ordinary, so it is rewritten along with this.

Agreement with pugixml alone does not say what the text should be, so I also pin exact output. The envelope test gets a text with the three markup characters and both kinds of quotes. The quotes are expected unchanged, because the writer's stated escapes are `&amp;`, `&lt;` and `&gt;`. The dictionary layout test gets the key "k<&>" and the value "&lt;", which must come out as `k&lt;&amp;&gt;` and `&amp;lt;`. Using different texts for key and value shows that both places are escaped and not swapped.

The plain-form loop is where a strict outside parser helps most, since `StandardParserVerdict` is already used just above it. I add the text "]]> &amp;", because a bare "]]>" is forbidden in element text although a lenient reader lets it through. Each text is now checked for well-formedness and for reading back equal. The texts also go into one dictionary as both key and value, which is checked in the same way after the loop. The new text goes before the last one, so the comment that speaks of the last text ending in U+FFFD stays true.

Each extra verdict starts python3 once, which makes five more starts: four for the envelopes and one for the dictionary. I accept that cost, because reusing our own reader would bring back the leniency that hides the fault. The carriage return is safe in these checks: expat accepts it raw, and the assertion on the verdict concerns only well-formedness, not line-end handling.

No production code has to change. The writer's documented behaviour is to escape as pugixml does, so the new expectations should hold for it as it stands. What they pin down is that a missing or doubled escape in envelope data, a dictionary key or a dictionary value now breaks a test directly.

@@ -48,6 +48,10 @@
 TEST(XmlForm, EnvelopeIsTabIndentedWithoutDeclarationAndLeavesOutAbsentData) {
   EXPECT_EQ(XmlText(SaveDataWrapper(std::string("abc"), 1)),
             "<SaveDataWrapper>\n\t<data>abc</data>\n\t<version>1</version>\n</SaveDataWrapper>\n");
+  // The markup characters go out as entities; quotes need no escaping in element text.
+  EXPECT_EQ(XmlText(SaveDataWrapper(std::string("a<b&c>d \"e\" 'f'"), 1)),
+            "<SaveDataWrapper>\n\t<data>a&lt;b&amp;c&gt;d \"e\" 'f'</data>\n"
+            "\t<version>1</version>\n</SaveDataWrapper>\n");
   // An absent text drops the whole data element instead of writing an empty one, which is what
   // lets the reader give back nullopt rather than "".
   EXPECT_EQ(XmlText(SaveDataWrapper(std::nullopt, -3)),
@@ -79,6 +83,20 @@
             "\t\t</value>\n"
             "\t</item>\n"
             "</SerializableDictionaryOfStringString>\n");
+  // Key and value are both escaped, and a text that looks like an entity is escaped again.
+  StringDictionary markup;
+  markup.Set("k<&>", "&lt;");
+  EXPECT_EQ(XmlText(markup),
+            "<SerializableDictionaryOfStringString>\n"
+            "\t<item>\n"
+            "\t\t<key>\n"
+            "\t\t\t<string>k&lt;&amp;&gt;</string>\n"
+            "\t\t</key>\n"
+            "\t\t<value>\n"
+            "\t\t\t<string>&amp;lt;</string>\n"
+            "\t\t</value>\n"
+            "\t</item>\n"
+            "</SerializableDictionaryOfStringString>\n");
   EXPECT_EQ(XmlText(StringDictionary()), "<SerializableDictionaryOfStringString />\n");
   // An empty dictionary must read back as a present value with no entries, not as a failed read.
   const auto empty = FromXml<StringDictionary>("<SerializableDictionaryOfStringString />");
@@ -89,11 +107,13 @@
 TEST(XmlForm, TextsRoundTripExactly) {
   // Each text targets something a parser may alter: XML line-end rules turn "\r\n" and "\r" into
   // "\n" unless escaped, white-space-only text is easily dropped, and "]]>" would close a CDATA
-  // section early.
+  // section early. A lenient reader gives a bare "&" back as it is, so one text spells out
+  // entities: they would be resolved on reading if their "&" had not been escaped.
   const std::string texts[] = {"",
                                " ",
                                "  lead and trail  ",
                                "a<b&c>d",
+                               "entities &amp; &lt; &#65;",
                                "quotes \" and '",
                                "tab\tline\nbreak\r\nreturn\r",
                                "ünïcödé 😀",
@@ -173,13 +193,24 @@
   EXPECT_EQ(StandardParserVerdict(xml), "");
   EXPECT_EQ(FromXml<StringDictionary>(xml), dictionary);
   // Texts XML can hold keep their plain form, so stored saves read and write as before.
-  for (const char* text :
-       {"tab\tline\nbreak\r", "a<b&c>d", "\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd"}) {
+  StringDictionary plainTexts;
+  for (const char* text : {"tab\tline\nbreak\r", "a<b&c>d", "]]> &amp;",
+                           "\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd"}) {
     // The last text ends in U+FFFD, the valid neighbour of the rejected U+FFFE and U+FFFF, so the
     // check must draw the line exactly there.
     EXPECT_TRUE(XmlUtility::IsXmlText(text)) << text;
-    EXPECT_EQ(XmlText(SaveDataWrapper(std::string(text), 1)).find("base64"), std::string::npos);
-  }
+    const SaveDataWrapper envelope(std::string(text), 1);
+    const std::string envelopeXml = XmlText(envelope);
+    EXPECT_EQ(envelopeXml.find("base64"), std::string::npos) << envelopeXml;
+    // The strict parser rejects a bare "&" or "]]>", which a lenient reader lets through.
+    EXPECT_EQ(StandardParserVerdict(envelopeXml), "") << envelopeXml;
+    EXPECT_EQ(FromXml<SaveDataWrapper>(envelopeXml), envelope);
+    plainTexts.Set(text, text);
+  }
+  const std::string plainXml = XmlText(plainTexts);
+  EXPECT_EQ(plainXml.find("base64"), std::string::npos) << plainXml;
+  EXPECT_EQ(StandardParserVerdict(plainXml), "") << plainXml;
+  EXPECT_EQ(FromXml<StringDictionary>(plainXml), plainTexts);
 }
 
 // The whole save: a stored slot, opened independently of our pipeline, is XML that a standard
@@ -223,11 +254,18 @@
 
 // The direct writer of the envelope and the dictionary must write what pugixml writes.
 TEST(XmlForm, DirectWritingMatchesPugixml) {
-  // Holds every ASCII byte but zero. Its control characters make it a text XML cannot hold, while
-  // the empty and "plain" texts below take the ordinary form.
+  // Holds every ASCII byte but zero. Its control characters make it a text XML cannot hold, so it
+  // compares the Base64 form and says nothing about escaping.
   std::string every;
   for (int c = 1; c < 128; ++c) every.push_back(static_cast<char>(c));
   every += "\xC3\xA9 \xF0\x9F\x98\x80";
+  ASSERT_FALSE(XmlUtility::IsXmlText(every));
+  // The same without the control characters XML refuses (and without DEL). It takes the ordinary
+  // form, as the empty and "plain" texts below do, so its markup characters compare the escaping.
+  std::string holdable = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) holdable.push_back(c);
+  holdable += "\xC3\xA9 \xF0\x9F\x98\x80";
+  ASSERT_TRUE(XmlUtility::IsXmlText(holdable));
   // Builds a document with one root, lets the callback fill it, and serializes it, giving the
   // reference text for the direct writer.
   const auto viaPugixml = [](auto write, const char* root) {
@@ -237,7 +275,7 @@
     XmlUtility::WriteDocument(doc, bytes);
     return std::string(bytes.begin(), bytes.end());
   };
-  for (const std::string& text : {every, std::string(), std::string("plain")}) {
+  for (const std::string& text : {every, holdable, std::string(), std::string("plain")}) {
     StringDictionary dictionary;
     dictionary.Set(text, text);
     dictionary.Set("k", "v");
